In the dialogs built on the wizard frame, the keyboard reaches the bottom buttons before the fields. The buttons come first in the Tab order, so a dialog opens with the focus on its default button, and Storno precedes the fields. After a click on the next or back button, the focus stays down in the button row.

Tab should run through the fields first and then along the button row from left to right. When a focused next or back button turns the page, the focus should go to the new page's first field, unless that is a push button. Filling in these dialogs by keyboard depends on it.

Qt keeps one focus chain per window and appends each new child widget at its end. Without a call to QWidget::setTabOrder, the Tab order is therefore the order in which the widgets were made. BuildWizardFrame puts Button2 and Button1 into the button row before it even makes f.Content, the layout that the dialog later fills. Whatever a dialog adds after it gets the frame back stands behind both buttons in the chain.

BuildWizard has the same problem. It makes Button3 and inserts it into the row, and only then makes PageControl1, so the fields on the pages come later still. The resulting chain is Button2, Button1, Button3 and then the fields. That matches neither the order on the screen nor the order in which anyone fills in the dialog.

Take a plain frame to which a dialog adds one line edit. Under the present lines the chain reads Button2, Button1, line edit. The window activates with the focus on Button2, and the user has to press Tab twice, passing the cancel button, to reach the edit. With the new lines the chain reads line edit, Button2, Button1, so typing can start at once. Enter still reaches Button2 from the edit, because a dialog's default button answers Enter from a line edit.

I cannot cure this by making the buttons later. BuildWizardFrame returns them in the TWizardFrame, and its callers read them from there straight away, before they have added their fields. The order can only be settled once the dialog is complete, and the one moment at which every dialog is surely complete is when it is shown. Asking each dialog to call setTabOrder would repeat the same lines in every one of them, and a new dialog would easily forget it.

So I install a small event filter on the dialog that acts on QEvent::Show. Qt delivers that event before the window is activated, so the first focus already follows the corrected chain. A dialog that sets the focus itself in its own showEvent still has the last word, because an event filter runs before the widget's own handler. The filter passes the event on and does not consume it.

The filter takes the buttons from the row layout instead of from a fixed list of members. That gives the left-to-right order directly: Button3, Button2, Button1 in a wizard, and Button2, Button1 in a plain frame. Button3 needs no treatment of its own, and a further button that a dialog puts into the row is ordered by its place as well. The filter object is a child of the layout, so the layout pointer it holds cannot outlive the layout.

To find where the row belongs, I look for the last widget in the chain that accepts focus and is not in the row. I compare the policy with Qt::NoFocus and do not ask for Qt::TabFocus. Qt takes the Tab bit away from the unchecked radio buttons of an exclusive group, and such a button would otherwise end up behind the row and stay there when it is checked later. Fields on hidden pages count too, since their page may be shown later in the same run.

Widgets with a focus proxy are passed over, both here and when I search for a first field. The line edit inside a spin box is the usual case: it hands its focus to the spin box, and Tab skips it wherever it stands. If the dialog has no field at all, the row is still put in order among its own buttons. Running the filter again when the dialog is shown a second time finds the same last field and produces the same chain.

The other half of the problem is in ShowPage. When the focus is in a field of the outgoing page, QStackedWidget moves it to the incoming page by itself. When the user clicks Button2, however, the focus is on Button2, and ShowPage leaves it there. With the corrected chain, the next Tab would then go to Button1 before it wraps round to the page, so fixing only the order would still leave the user in the wrong place.

ShowPage therefore notes, before it turns the page, whether Button2 or Button3 has the focus and whether the clamped Index differs from ActivePage(). Both must hold. If the page does not change, for instance with an Index of 5 on the last of three pages, the focus stays where it is. The note has to be taken first, because disabling Button3 on page 0 makes Qt move the focus away from it.

As an example, take three pages with a line edit on the second and the focus on Button2. ShowPage(1) today shows the second page and leaves the focus on Button2. With the new lines the focus is in the line edit. If ShowPage is called before the dialog is first shown, no widget in the window normally has the focus yet, so the new part does nothing and the chain decides.

I make one exception, for a page whose first focusable widget is a push button. A push button in a dialog is auto-default unless told otherwise, so with the focus on it, Enter would press that button and not Button2. QDialog applies a similar rule when it opens: if the first widget is another push button, it gives the focus to the default button. I follow that and leave the focus in the row. On a return to page 0, Button3 is disabled, and Qt passes the focus to the next widget in the chain, which is then Button2.

This does change what a user notices. Someone who steps through pages by pressing Space on the focused Button2 now lands in a field after the first step, while Enter normally keeps working as the way forward. The wizard dialogs call ShowPage from their button handlers, and one that sets the focus afterwards still overrides my choice. A dialog that deliberately places a field behind the buttons with setTabOrder would lose that order, so this still has to be checked, though it is improbable.

A test should build a plain frame with two line edits, show it, and walk nextInFocusChain to see both edits before Button2 and Button1. A wizard test should check the order fields, Button3, Button2, Button1. It should also check that ShowPage(1) with the focus on Button2 puts focusWidget() on the second page's first field, and that the focus stays on Button2 when that page starts with a push button or when the page does not change. A radio group whose last button is unchecked at first is worth a case of its own.

@@ -3,7 +3,8 @@
  * coloured picture panel on the left and heading, content and buttons on the right; BuildWizard
  * puts a back button and a stack of named pages into that frame and fills the TWizard with
  * pointers to the parts. ShowPage then keeps page, heading and buttons in step. No signals are
- * connected here, so the caller has to wire the buttons.
+ * connected here, so the caller has to wire the buttons. The Tab order is put right when the
+ * dialog is shown: the fields first, then the button row from left to right.
  */
 #include "vexmain/shell/wizardlook.h"
 
@@ -12,6 +13,7 @@
 #include "vexmain/shell/TMainWindowHost.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +45,57 @@
         if (!picture->pixmap().isNull())
             image->setPixmap(picture->pixmap());
 }
+
+namespace {
+
+// Puts the button row behind the dialog's fields in the Tab order. Qt orders the widgets as they
+// were made, and the frame makes its buttons before the dialog adds its fields, so the order can
+// be set only when the dialog is shown. The row owns this object.
+class TButtonRowOrder : public QObject {
+public:
+    explicit TButtonRowOrder(QHBoxLayout* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is activated, so the first focus follows the new order.
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            MoveRowBehind(LastField(static_cast<const QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last widget outside the row that can take the focus, on a hidden page too; nullptr when
+    // there is none.
+    QWidget* LastField(const QWidget* dialog) const
+    {
+        QWidget* last = nullptr;
+        for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+            // Not a test for Qt::TabFocus: the unchecked radio buttons of a group lack it until
+            // they are checked. A widget with a proxy is only a part of another field.
+            if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && row_->indexOf(w) < 0)
+                last = w;
+        }
+        return last;
+    }
+
+    // Without a field the buttons are only put in order among themselves.
+    void MoveRowBehind(QWidget* previous) const
+    {
+        for (int i = 0; i < row_->count(); ++i) {
+            QWidget* button = row_->itemAt(i)->widget();
+            // The stretch has no widget.
+            if (!button || button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QHBoxLayout* row_;
+};
+
+} // namespace
 
 TWizardFrame BuildWizardFrame(QDialog* dialog, const QString& heading, const QColor& panelColour)
 {
@@ -88,6 +141,8 @@
     buttons->addStretch(1);
     buttons->addWidget(f.Button2);
     buttons->addWidget(f.Button1);
+    // The fields are added by the caller later, so the Tab order has to wait for the show event.
+    dialog->installEventFilter(new TButtonRowOrder(buttons));
 
     f.Content = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -119,6 +174,18 @@
 
 const QString NextCaption = QStringLiteral("Další >");
 const QString FinishCaption = QStringLiteral("Dokončit");
+
+// The first widget of the page that Tab can reach; nullptr when the page has none.
+QWidget* FirstField(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,6 +207,7 @@
     wizard.Button3 = new QPushButton(QStringLiteral("< Zpět"), dialog);
     wizard.Button3->setObjectName(QStringLiteral("Button3"));
     wizard.Button3->setAutoDefault(false);
+    // Its place in the row is also its place in the Tab order.
     frame.Buttons->insertWidget(1, wizard.Button3);
 
     // Only the wizard's buttons turn the pages.
@@ -169,10 +237,20 @@
     // With three headings an Index of 5 becomes 2 and Button2 reads "Dokončit"; -1 becomes 0 and
     // Button3 is disabled.
     Index = std::clamp(Index, 0, last);
+    // Read before anything changes, because disabling Button3 takes the focus away from it.
+    const QWidget* focus = PageControl1->window()->focusWidget();
+    const bool turnedByButton = Index != ActivePage() && (focus == Button2 || focus == Button3);
     PageControl1->setCurrentIndex(Index);
     Label1->setText(QString::fromUtf8(Headings[size_t(Index)]));
     Button3->setEnabled(Index > 0);
     Button2->setText(Index == last ? FinishCaption : NextCaption);
+    // QStackedWidget moves the focus on only from a field of the old page, not from a button.
+    if (!turnedByButton)
+        return;
+    QWidget* field = FirstField(PageControl1->currentWidget());
+    // A push button with the focus would take Enter away from Button2, so it does not get it.
+    if (field && !qobject_cast<QPushButton*>(field))
+        field->setFocus();
 }
 
 bool TWizard::Finishing() const
